The check that each kit answer logs its own message last can pass although the message is not in the log: this happens when the log is exactly one character shorter than the expected text. A wording slip of one character would go unnoticed. An absent message must always fail the check, and the requirement that the message comes last must stay.

The expectation after the forced `TreskInit` answer compares `logged().find(c.text)` with `logged().size() - c.text.size()`. When the text is present, this correctly demands that its first occurrence ends the log. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`. The right-hand side is also unsigned, so it wraps around when the log is shorter than the text. If the log is shorter by exactly one character, the difference is also the largest `size_t`, the two sides are equal, and the check passes.

That is the worst length to miss, because a lost line end or a single dropped letter produces it whenever the message is the only thing logged. Take a 70-character expected text and a log holding the same message without its final newline, 69 characters. Today `find` gives `npos`, 69 - 70 wraps to `npos`, and the check passes. With the absent case tested first, the check fails and reports that the text is not logged. A complete 70-character log gives position 0 on both sides and passes before and after.

I considered comparing only the tail of the log with the text. That would fix the wrap-around, but it would also accept a message logged twice, which the present comparison rejects because `find` returns the first occurrence. So I keep `find` and the position comparison, and only decide the `npos` case beforehand. Once the text is found, the log is at least as long as the text, so the subtraction cannot wrap.

I put this in a small function beside `kEntries` that returns a `testing::AssertionResult`, so a failure says whether the message is absent or misplaced, and prints the log. It takes the log as an argument, so both steps work on the same string. The comment at the check has to mention the absent case too. The expected texts stay as they are; the program probably logs them exactly, so the stricter check should hold for every answer.

@@ -21,6 +21,17 @@
 // a load line for each, and the missing-entry test hides them one at a time, so a sixth function
 // in the binding needs its name here too.
 const char* const kEntries[5] = {"TreskInit", "TreskSocInit", "TreskSocRead", "TreskSocWrite", "TreskSocClose"};
+
+// Succeeds when the first place of `text` in `log` is its very end. The absent text is dealt with
+// before the positions are compared: with a log one character shorter than the text, the difference
+// of the lengths wraps round to npos and would look like a match.
+testing::AssertionResult isLastInLog(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not logged: " << text << "the log: " << log;
+  if (at != log.size() - text.size())
+    return testing::AssertionFailure() << "not the last thing logged: " << text << "the log: " << log;
+  return testing::AssertionSuccess();
+}
 
 class SslLayer : public commtest::CommFixture {
  protected:
@@ -298,10 +309,10 @@
     commtest::clearCapture();
     hostFaultSet("TreskInit", (DWORD)c.answer, 1);
     EXPECT_EQ(new_SslGlobalObj(), nullptr);
-    // The text must be the last thing logged: its position has to equal the log's length less its
-    // own. A 70-character text in a 70-character log has to start at 0, and after 30 other
-    // characters at 30.
-    EXPECT_EQ(logged().find(c.text), logged().size() - c.text.size()) << logged();
+    // The text must be in the log and be the last thing there: its position has to equal the log's
+    // length less its own. A 70-character text in a 70-character log has to start at 0, and after
+    // 30 other characters at 30.
+    EXPECT_TRUE(isLastInLog(logged(), c.text));
     EXPECT_EQ(GetModuleHandleA("treskstub.dll"), nullptr) << "unloaded again";
   }
 }
